PSHOpenDevIDString has no test here, although push clients are identified by its text. Cover its "iPhone" prefix and shortened identifier, its stability when the identifier is computed again on the same device, and its value after an opt-out, without leaking identifiers between tests.

PSHOpenDevIDString is declared as "iPhone" followed by the open device identifier, cut to 24 characters, yet no test calls it. A wrong prefix, a missing cut or an ignored opt-out would go unnoticed.

The fixture needs attention first. Each test gets its own TempDevice, but PSHOpenDevID keeps its value in a per-process cache that does not follow the device folder. Today the fixture has only the change helper and device_, so a value computed on one device would still be answered on the next. I clear the cache in both SetUp and TearDown. Clearing only at the start would leave this test's opted-out value behind for whatever runs next in the same process. Clearing inside the new test alone is weaker too, because a failed ASSERT would skip the final clear.

With an identifier that begins "0123456789abcdef01", the first 24 characters should be "iPhone0123456789abcdef01": 6 for the prefix and 18 digits. I compare exactly those 24 characters and separately require the text to be shorter than the prefix plus the whole identifier, which would be 46 characters. I do not assert a total length of 24, because the declaration's comment could also be read as cutting the identifier alone, and the implementation still has to be checked on that point. After an opt-out the identifier is 40 zeros, so the same 24 characters become "iPhone" and 18 zeros.

The stability check clears the cache between two calls. Without that, the second call would probably just return the cached value and say nothing about storage. With it, the identifier has to come back from the defaults and pasteboards of the temporary device, as it would in a new process. The opt-out step comes last because it changes the stored record. I do not test withdrawing the opt-out, which belongs with tests of the identifier scheme itself.

@@ -24,6 +24,11 @@
 
 class PSHDeviceUtilitiesTest : public ::testing::Test {
  protected:
+  // The open device identifier is cached for the whole process, while every test has a device of
+  // its own: no value may come in from an earlier test or go on to a later one.
+  void SetUp() override { PSHOpenDevID::clearCachedValue(); }
+  void TearDown() override { PSHOpenDevID::clearCachedValue(); }
+
   // An ASSERT inside a helper leaves only the helper, so after a refused edit the test runs on
   // with the old profile and its later checks fail too.
   void change(const std::function<void(DeviceProfile&)>& edit) { ASSERT_TRUE(DeviceProfile::update(edit)); }
@@ -189,6 +194,22 @@
   plat::LogCapture capture;
   EXPECT_EQ(PSHLibraryDirectory(true), std::nullopt);
   EXPECT_TRUE(capture.contains("VAredLog ERROR: get LIB dir error"));
+}
+
+TEST_F(PSHDeviceUtilitiesTest, OpenDevIDString) {
+  const std::string identifier = PSHOpenDevID::value();
+  ASSERT_TRUE(PSHOpenDevID::isValidOpenDevID(identifier));
+  const std::string text = PSHOpenDevIDString();
+  // The first 24 characters are "iPhone" and 18 of the identifier's 40 digits.
+  EXPECT_EQ(text.substr(0, 24), "iPhone" + identifier.substr(0, 18));
+  EXPECT_LT(text.size(), ("iPhone" + identifier).size()) << "the identifier is cut";
+
+  // Computed again, as in a new process, it comes from what the device has stored.
+  PSHOpenDevID::clearCachedValue();
+  EXPECT_EQ(PSHOpenDevIDString(), text);
+
+  PSHOpenDevID::setOptOut(true);
+  EXPECT_EQ(PSHOpenDevIDString().substr(0, 24), "iPhone" + std::string(18, '0'));
 }
 
 TEST_F(PSHDeviceUtilitiesTest, DeviceInfoDictionary) {
